The inspections page opens in the extended display, where the done columns of the simple criteria are hidden. An inspection can therefore still have open required criteria without the page saying so, and the user has to switch the display or open a checklist to find out. The page should state, for the current inspection, how many required simple and extended criteria are still open, and name them on hover. It should say so when everything required is done or nothing is required, and stay blank without an inspection. It must follow record changes and unsaved input.

The constructor ends by calling setErweitert(true), and the comment above that call says that the page starts with the simple done columns hidden. The required and done flags are still in the inspection record, but in this view no column shows whether a simple criterion is done. Below the grid comes the remark memo, and nothing between the two sums up the state of the inspection. Somebody who wants to know whether an inspection is finished has to go looking for the answer.

What is missing is a reading of data that the cursor already holds. Schema supplies the lists simpleCriteria and extendedCriteria, and it maps each criterion to a required column and a done column. A criterion is open when its required flag is true and its done flag is not. An empty boolean reads as false through asBoolean, so a required criterion whose done flag was never entered counts as open, which is the meaning I want.

I put one line of text between the grid and the remark. It concerns the current inspection, so it belongs next to the grid that selects the inspection. It is a QLabel named LabelOffen, in the manner of the other object names on the page. It takes no keyboard focus, so the Tab order from the grid to the memo does not change.

The alternative that the code itself suggests is to show the simple done columns in the extended display too. That would undo the purpose of the two displays and make a wide grid wider, and the user would still have to compare the flags column by column. A question on saving would be another way, but it would interrupt people who deliberately store a half-finished inspection. A passive line informs without changing what any button does.

The line counts simple and extended criteria separately, and it does not depend on which display is active. If it followed the display, it would leave out the simple criteria in exactly the view where their done columns are hidden. A kind without any required criterion is left out of the sentence, because "0 von 0" would tell nobody anything.

Take an inspection with five required simple criteria, two of them not done, and nine required extended criteria, all done. Today the page opens without any text about this. With the new line it reads "Noch offen: 2 von 5 einfachen, 0 von 9 erweiterten Prüfungen", and the tooltip holds the labels of the two open criteria. If the user then marks both as done, the text becomes "Alle erforderlichen Prüfungen erledigt" and the tooltip is empty.

Two further cases need an answer of their own. An inspection without any required flag gets "Keine Prüfungen erforderlich", because calling it finished would suggest that something had been checked. Without an inspection the line is blank. A new inspection that is still being entered is not a missing one: its flags are in the edit buffer, and the user needs the count most while filling it in.

That last condition already stands in two places. bemerkungNurLesend computes it as leer, and DBGridLtPruefEditButtonClick tests it before it opens the date chooser. I would rather not write it a third time, so it becomes the file-local function keinePruefung, and both places call it. In bemerkungNurLesend the result is identical, since neu is true exactly in the state Insert, which is itself an active state. The right to be checked still depends on neu, so that variable stays.

In the date chooser the shared condition additionally returns for an inactive cursor. The present test only asks isEmpty and the state, and an inactive cursor probably reports itself as empty anyway, so I expect no difference in practice. If it did not, returning early would still be right, because there is no date to set on a closed cursor. For an open cursor the decision is the same as before.

The line has to follow the cursor, so I connect one lambda to currentChanged, fieldChanged, rowChanged, stateChanged and rowsReset. fieldChanged matters most, because a flag written into the edit buffer must show before anything is saved. stateChanged and rowChanged should cover a cancel that puts the old flags back, and rowsReset covers a reload. The lambda also runs once directly, for the same reason that bemerkungNurLesend is called there: the cursor may not have sent a signal yet.

An action that marks many criteria at once probably sends one fieldChanged for each written field, so the line is recomputed several times in a row. With 8 simple and 23 extended criteria, each pass reads at most 62 flags, and nothing in it goes to the database on purpose. I see no reason for a timer that merges these calls. It would also make the text lag behind the record, which makes a test harder to write.

The names in the tooltip come from displayLabel of the done field. It is the user-facing name that the field definitions already carry, and it falls back to the column name when no label is set. I still have to check that the extended done columns have readable labels, since a raw column name would be correct but unattractive. I prefer that to a second list of names in this page, which could drift away from the schema.

The layout needs a little care. The label wraps its words, so it does not force a minimum width on a page whose button bar is built to work in a narrow window. Its minimum height is one text line, which keeps the memo from moving when the text goes blank and comes back. The text format is plain, so nothing in the text is interpreted as markup. The functions that count and phrase are file-local and take a const DataSet, so the class declaration stays as it is.

A test should build the page, find LabelOffen and compare its text in all four situations: no inspection, nothing required, some open and all done. It should set a done flag without posting and expect the count to drop at once, then cancel and expect the old count back. It should call setErweitert(false) and expect an unchanged text, and check that the tooltip has one line for each open criterion. Finally it should confirm that the memo is still read-only on an empty cursor and writable on a new inspection with the insert right.

@@ -4,7 +4,9 @@
  * Clicks go through aktion, which focuses the grid, runs the step in ausfuehren (an HwError is
  * shown as a dialog, an Abort passes silently) and repaints the grid. Signals of the inspection
  * cursor keep the done columns and the memo read-only according to the required flags and the
- * user's rights. setErweitert switches which criterion columns and buttons are shown.
+ * user's rights. The same signals keep the line under the grid up to date, which says how many
+ * required criteria of the current inspection are still open, whatever the display shows.
+ * setErweitert switches which criterion columns and buttons are shown.
  */
 #include "PruefungsSeite.h"
 
@@ -27,6 +29,71 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True without a current inspection; a new one that is not saved yet counts as an inspection.
+bool keinePruefung(const DataSet& pruef)
+{
+    return !pruef.active() || (pruef.isEmpty() && pruef.state() != DataSetState::Insert);
+}
+
+// The required criteria of one kind (simple or extended) on the current inspection.
+struct KriterienStand {
+    int erforderlich = 0;
+    QStringList offen; // labels of the required criteria not done yet
+};
+
+KriterienStand kriterienStand(const DataSet& pruef, const QStringList& kriterien)
+{
+    KriterienStand stand;
+    for (const QString& c : kriterien) {
+        if (!pruef.field(Schema::requiredColumn(c)).asBoolean())
+            continue;
+        ++stand.erforderlich;
+        // An empty done flag reads as false, so it counts as open.
+        const Field& erledigt = pruef.field(Schema::doneColumn(c));
+        if (!erledigt.asBoolean())
+            stand.offen << erledigt.displayLabel();
+    }
+    return stand;
+}
+
+// Example: "2 von 5 einfachen".
+QString offenText(const KriterienStand& stand, const QString& art)
+{
+    return QStringLiteral("%1 von %2 %3").arg(stand.offen.size()).arg(stand.erforderlich).arg(art);
+}
+
+// What the line under the grid shows: its text, and the open criteria one per line as tooltip.
+struct OffenAnzeige {
+    QString text;
+    QString hinweis;
+};
+
+OffenAnzeige offenAnzeige(const DataSet& pruef)
+{
+    if (keinePruefung(pruef))
+        return {};
+    const KriterienStand einfach = kriterienStand(pruef, Schema::simpleCriteria());
+    const KriterienStand erweitert = kriterienStand(pruef, Schema::extendedCriteria());
+    // Nothing required is not the same as everything done.
+    if (einfach.erforderlich + erweitert.erforderlich == 0)
+        return {QStringLiteral("Keine Prüfungen erforderlich"), QString()};
+    const QStringList offen = einfach.offen + erweitert.offen;
+    if (offen.isEmpty())
+        return {QStringLiteral("Alle erforderlichen Prüfungen erledigt"), QString()};
+    // A kind without required criteria is left out.
+    QStringList teile;
+    if (einfach.erforderlich > 0)
+        teile << offenText(einfach, QStringLiteral("einfachen"));
+    if (erweitert.erforderlich > 0)
+        teile << offenText(erweitert, QStringLiteral("erweiterten"));
+    return {QStringLiteral("Noch offen: %1 Prüfungen").arg(teile.join(QStringLiteral(", "))),
+            offen.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 TPruefungsSeite::TPruefungsSeite(Table* leiter, TDataModule1& dm, TUserControl& rights, QWidget* parent)
     : QWidget(parent), m_leiter(leiter), m_dm(dm), m_rights(rights)
@@ -82,6 +149,15 @@
     m_grid = new TPruefGrid(m_pruef, dm, this);
     l->addWidget(m_grid, 1);
 
+    // The open criteria of the current inspection, also those whose columns are hidden.
+    auto* offenZeile = new QLabel(this);
+    offenZeile->setObjectName(QStringLiteral("LabelOffen"));
+    offenZeile->setTextFormat(Qt::PlainText);
+    offenZeile->setWordWrap(true);
+    // One text line stays reserved, so the memo does not move when the text goes blank.
+    offenZeile->setMinimumHeight(offenZeile->fontMetrics().lineSpacing());
+    l->addWidget(offenZeile);
+
     // What the criteria do not say: the defects found, what was done about them.
     m_quelle = new TDataSource(m_pruef, this);
     auto* bemerkungLabel = new QLabel(QStringLiteral("&Bemerkung"), this);
@@ -127,6 +203,18 @@
     connect(m_pruef, &DataSet::rowsReset, this, [this] { bemerkungNurLesend(); });
     // Sets the memo's first state, before the cursor has sent any signal.
     bemerkungNurLesend();
+    // The line of open criteria follows the record and the flags not saved yet.
+    auto zeigeOffene = [this, offenZeile] {
+        const OffenAnzeige anzeige = offenAnzeige(*m_pruef);
+        offenZeile->setText(anzeige.text);
+        offenZeile->setToolTip(anzeige.hinweis);
+    };
+    connect(m_pruef, &DataSet::currentChanged, this, zeigeOffene);
+    connect(m_pruef, &DataSet::fieldChanged, this, zeigeOffene);
+    connect(m_pruef, &DataSet::rowChanged, this, zeigeOffene);
+    connect(m_pruef, &DataSet::stateChanged, this, zeigeOffene);
+    connect(m_pruef, &DataSet::rowsReset, this, zeigeOffene);
+    zeigeOffene();
     // The page starts in extended mode, with the simple done columns hidden.
     setErweitert(true);
 }
@@ -170,7 +258,7 @@
     const bool neu = m_pruef->active() && m_pruef->state() == DataSetState::Insert;
     // With no inspection at all, or an empty cursor that is not inserting, the memo is read-only
     // whatever the rights.
-    const bool leer = !m_pruef->active() || (m_pruef->isEmpty() && !neu);
+    const bool leer = keinePruefung(*m_pruef);
     m_bemerkung->setReadOnly(leer || !m_rights.HasRight(neu ? crInsert : crModify));
 }
 
@@ -264,7 +352,7 @@
 {
     ausfuehren([this] {
         // With no record and no insert in progress there is no date to set.
-        if (m_pruef->isEmpty() && m_pruef->state() != DataSetState::Insert)
+        if (keinePruefung(*m_pruef))
             return;
         DatumWaehlen(m_pruef->field(QStringLiteral("Datum")), this);
     });
